The package reaches users in two ways, through `cmake --install` and through the .deb that CPack builds, but the tests check different things for each. A .deb without the manual or the example deployment settings passes today, and so does a `cmake --install` whose program is in place but cannot update anything. Hold both to the same standard: the program, the signing tool, the manual and the placeholder-only example settings are there, and the delivered program updates an installation. Keep the present checks, so that a fault in either route shows up before a release.

The two package tests check different halves of the same promise. The install test looks for the program, the signing tool, `manual.md` and the example deployment settings under `prefix`, and it reads the example to make sure that its values are placeholders. It never starts the program that it has just installed. The Debian test does start the program, but of the other files it looks only for the signing tool.

So each route has a blind spot where the other has a check. `cmake --install` and CPack probably run the same install rules, but they need not give the same result: CPack has its own configuration for the prefix and for what goes into the package, and a change there can drop a file from the .deb alone. In the other direction, a program that `cmake --install` writes can exist and still fail to start, for example because its library search path is wrong after installation.

Take a .deb that holds the program and the signing tool but no `manual.md`. Under the present lines, both `fs::exists` checks in the Debian test hold, the update run succeeds and the test passes. Under the new lines, the check for `root + kDocs + "manual.md"` fails and the test fails with it. If the example settings are missing instead, `ReadWholeFile` gives an empty string, so `example.find("[Deployment]")` returns `npos` and the first check on the content already fails.

Now take a `cmake --install` whose program is present but ends with status 127 because a library is not found. Today the install test only asks whether the file exists, so it passes. With the new case, that program replaces the built one in the demo installation, `Run()` returns 127, and the `ASSERT_EQ` on `exit_status` fails and prints the run's output. That output is what somebody needs in order to find the cause.

I put the expectations into two helpers of the fixture class. `ExpectPackageFiles` takes the folder that stands for the system's root and checks the files under it, and `ExpectProgramUpdatesInstallation` takes the same folder and does the run. Both routes produce a tree with the same paths below such a folder, `prefix` in one case and `root` in the other, so one parameter is enough. Copying the missing checks into each test would also close the gap, but then the next file that the package gains could again be checked on one side only.

Another way would be to compare the two trees with `files::TakeSnapshot` and demand that they are equal. I decide against it. A snapshot includes sizes and digests, and CPack may strip binaries, so the programs could differ for a good reason. Equality would also say nothing about a file that is missing from both trees. Naming the expected files gives a clearer failure and does not forbid legitimate differences.

The run of the installed program gets a test of its own instead of joining the layout test. A missing document and a program that does not work are separate faults, and separate tests name them separately. The demo installation belongs to the fixture object, which googletest creates anew for each test, so the two update runs cannot disturb each other. This matters for `OnlyAlertReport`, which demands exactly one alert. The price is one more `cmake --install` and one more update run.

No present check may get weaker on the way. The Debian test stops with `ASSERT_TRUE` when the program is missing, because `fs::copy_file` would otherwise throw. That assertion moves into `ExpectProgramUpdatesInstallation`, directly before the copy. A fatal assertion in a helper leaves only the helper, which does no harm here, since the call is the last statement in both tests. In the Debian test the file checks now come first, so a .deb without the program also reports whatever else it lacks. The exit status, the installed version and the success report are checked exactly as before.

The comment at the top describes the manual and the example settings as a matter of `cmake --install` and the working program as a matter of the .deb, so it has to say that both hold for either route. What remains to be confirmed is that the .deb really carries the two documents. I expect it to, because `kDocs` is a path of the kind that Debian uses for a package's documentation and the install rules are probably shared. If it does not, that is a packaging fault that this test is meant to show.

@@ -1,6 +1,7 @@
 // The package: `cmake --install` lays out the program, the signing tool,
-// the example deployment settings and the manual; the .deb that CPack
-// builds unpacks into a program that updates an installation.
+// the example deployment settings and the manual, and the .deb that CPack
+// builds unpacks into the same files; the program from either one updates
+// an installation.
 #include <filesystem>
 
 #include "testing/files/whole_file.h"
@@ -37,21 +38,43 @@
     ADD_FAILURE() << "cpack made no .deb in " << folder;
     return "";
   }
+
+  // The package's files are laid out under `root`, which stands for "/".
+  void ExpectPackageFiles(const std::string& root) const {
+    EXPECT_TRUE(fs::exists(root + kProgramInPackage));
+    EXPECT_TRUE(fs::exists(root + kSigningTool));
+    EXPECT_TRUE(fs::exists(root + kDocs + "manual.md"));
+    const std::string example = files::ReadWholeFile(root + kDocs + "VantrellExpressUpdater_Deployment.ini.example");
+    EXPECT_NE(example.find("[Deployment]"), std::string::npos);
+    // Placeholders only: a deployment brings its own secrets.
+    EXPECT_NE(example.find("CryptoPassphrase=<"), std::string::npos) << example;
+    EXPECT_NE(example.find("AlertValidationValue=<"), std::string::npos) << example;
+    EXPECT_NE(example.find("AlertAckText=<"), std::string::npos) << example;
+  }
+
+  // The package's program under `root`, put in place of the built one,
+  // updates the installation and reports success.
+  void ExpectProgramUpdatesInstallation(const std::string& root) {
+    ASSERT_TRUE(fs::exists(root + kProgramInPackage));
+    fs::copy_file(root + kProgramInPackage, installation_->Program(), fs::copy_options::overwrite_existing);
+    const ProgramRun run = Run();
+    ASSERT_EQ(run.result.exit_status, 0) << run.output;
+    EXPECT_EQ(InstalledVersion(), demo::kOfferedVersion);
+    OnlyAlertReport("SUCCESS");
+  }
 };
 
 TEST_F(ProgramPackageTest, InstallLaysOutProgramManualAndExampleSettings) {
   const std::string prefix = temp_.File("prefix");
   Tool({"cmake", "--install", QEL_BUILD_DIR, "--prefix", prefix + "/usr"});
 
-  EXPECT_TRUE(fs::exists(prefix + kProgramInPackage));
-  EXPECT_TRUE(fs::exists(prefix + kSigningTool));
-  EXPECT_TRUE(fs::exists(prefix + kDocs + "manual.md"));
-  const std::string example = files::ReadWholeFile(prefix + kDocs + "VantrellExpressUpdater_Deployment.ini.example");
-  EXPECT_NE(example.find("[Deployment]"), std::string::npos);
-  // Placeholders only: a deployment brings its own secrets.
-  EXPECT_NE(example.find("CryptoPassphrase=<"), std::string::npos) << example;
-  EXPECT_NE(example.find("AlertValidationValue=<"), std::string::npos) << example;
-  EXPECT_NE(example.find("AlertAckText=<"), std::string::npos) << example;
+  ExpectPackageFiles(prefix);
+}
+
+TEST_F(ProgramPackageTest, InstalledProgramUpdatesAnInstallation) {
+  const std::string prefix = temp_.File("prefix");
+  Tool({"cmake", "--install", QEL_BUILD_DIR, "--prefix", prefix + "/usr"});
+  ExpectProgramUpdatesInstallation(prefix);
 }
 
 TEST_F(ProgramPackageTest, DebianPackageUnpacksIntoAWorkingUpdater) {
@@ -63,15 +86,8 @@
   }
   const std::string root = temp_.File("unpacked");
   Tool({"dpkg-deb", "-x", deb, root});
-  ASSERT_TRUE(fs::exists(root + kProgramInPackage));
-  EXPECT_TRUE(fs::exists(root + kSigningTool));
-
-  // The packaged program in place of the built one.
-  fs::copy_file(root + kProgramInPackage, installation_->Program(), fs::copy_options::overwrite_existing);
-  const ProgramRun run = Run();
-  ASSERT_EQ(run.result.exit_status, 0) << run.output;
-  EXPECT_EQ(InstalledVersion(), demo::kOfferedVersion);
-  OnlyAlertReport("SUCCESS");
+  ExpectPackageFiles(root);
+  ExpectProgramUpdatesInstallation(root);
 }
 
 }  // namespace
